An attachment can be added only by its plain path. When the source is a "file:" URI, which is what many file managers and desktop programs put on the clipboard, Add takes the text literally and fails, even though the file is there. Such a URI should attach the local file it names, under its real, unescaped name. A malformed URI, or one naming another computer, should be refused with a clear Italian message.

LocalAttachments::Add hands source unchanged to OpenAttachment and then derives the attachment's fileName from the same text with maildir::FileName. That is right for a path, but a "file:" URI is a different spelling of a path: it has a scheme, possibly a host, and percent escapes. Opened literally, it is a relative path starting in a directory called "file:", which practically never exists, so Add fails as it does for any missing file. The user is then told that a file they can see is not there.

Take "file:///tmp/Fattura%201.pdf" with /tmp/Fattura 1.pdf on disk. Today OpenAttachment receives the whole URI and throws. With the conversion in front, it receives "/tmp/Fattura 1.pdf", and fileName becomes "Fattura 1.pdf", so the recipient sees the name without the escape. A plain "/tmp/Fattura 1.pdf" does not begin with "file:/" and comes back from the new helper untouched, and so does an empty source, which OpenAttachment still receives as it does now.

I do the conversion in a small AttachmentPath function and call it once in Add, because both the opening and the naming need the decoded path. Converting inside OpenAttachment alone would attach the right bytes but leave "Fattura%201.pdf" as the name. GLib already has g_filename_from_uri, which decodes the escapes and rejects malformed ones, so I prefer it to cutting off the prefix and decoding by hand. Its results fit the existing GCharPtr and GErrorPtr owners through glib::Out. I convert after the check on type, so an unsupported type is still reported first and with the source as the caller gave it.

The host needs its own decision. A URI such as "file://altro/dati/a.pdf" names a file on another machine, and dropping the host could attach a local file that merely has the same path. I therefore accept no host, "localhost" or this computer's own name, ignoring case, and refuse anything else with a message of its own. A fully qualified name is refused when g_get_host_name gives only the short one, which is the cautious side to err on. I compare the scheme without regard to case and with a single slash, so "file:/tmp/a.pdf" works as well. The one cost is that a relative path into a directory really named "file:" is now read as a URI; writing it as "./file:/..." still reaches it.

OpenAttachment needs no change: a URI naming a folder or a missing file gets the same failures as the equivalent path, and those failures now see the decoded path. Tests should pin that a URI with an escaped space attaches the file's bytes under the decoded name, that "localhost" is accepted, and that a foreign host and a bad escape such as "%zz" both throw mailclient::Error. A plain path containing a literal "%20" should keep its name exactly, since nothing may be decoded there.

@@ -48,6 +48,27 @@
         }
     }
     return fd;
+}
+
+// The path of the file to attach: source itself, or the one that a "file:" URI
+// names, as file managers copy it, with its escapes decoded. A URI that is not
+// valid, or that names a file of another computer, fails.
+std::string AttachmentPath(const std::string& source)
+{
+    constexpr char scheme[] = "file:/";
+    if (g_ascii_strncasecmp(source.c_str(), scheme, sizeof scheme - 1) != 0)
+        return source;
+    glib::GCharPtr host;
+    glib::GErrorPtr error;
+    glib::GCharPtr path(g_filename_from_uri(source.c_str(), glib::Out(host), glib::Out(error)));
+    if (!path)
+        throw mailclient::Error("L'indirizzo del file da allegare non è valido: " + mailclient::Quoted(source) + ": "
+                                + glib::ErrorText(error));
+    // Without its host the path could name a different file, one of this computer.
+    if (host && *host != '\0' && g_ascii_strcasecmp(host.get(), "localhost") != 0
+        && g_ascii_strcasecmp(host.get(), g_get_host_name()) != 0)
+        throw mailclient::Error("Il file da allegare si trova su un altro computer: " + mailclient::Quoted(source));
+    return path.get();
 }
 
 // The file, kept open so that the message carries it even when it is renamed
@@ -310,9 +331,10 @@
         if (type != mailclient::olByValue)
             throw mailclient::Error("Tipo di allegato non supportato (" + std::to_string(type) + ") per " + mailclient::Quoted(source)
                                     + ": si può allegare solo una copia del file.");
-        AddedAttachment added{source, position, displayName, {}};
-        added.part.file = OpenAttachment(source);
-        added.part.fileName = maildir::FileName(source);
+        const std::string path = AttachmentPath(source);
+        AddedAttachment added{path, position, displayName, {}};
+        added.part.file = OpenAttachment(path);
+        added.part.fileName = maildir::FileName(path);
         added.part.contentType = mime::ContentTypeFor(added.part.fileName);
         item_->attachments.push_back(std::move(added));
         item_->changed = true;
